Tools > Check cohort puts every problem into one flat table and identifies each only by a short code such as period-overlap. In a large cohort with mixed problems, it is hard to see how many there are of each kind, to work through one kind at a time, or to know what a code means. The user should be able to see the count per kind, narrow the table to one kind and read in words what that kind means. Narrowing the view must not change who is left out, and the dialog should say so.

The dialog builds a QTableWidget with one row per entry of `problems` and five columns: Code, Table, Row, Columns and Values. The rows come in the order of the vector. Above the table, the summary label gives one total when there are problems. The user therefore gets the complete list, but no structure on top of it.

That is enough for a handful of problems. It is awkward for a cohort where several hundred empty dates surround three overlapping work periods. The three overlaps probably need a different kind of correction from the empty dates, and today the only way to find them is to scroll and read the first column. The total does not reveal that they exist either.

The second gap is the code itself. The first cell of a row holds `p.code` and nothing else, so "death-without-exit" or "id-without-person" must be understood from its name. The header that declares the codes describes most of them in a short comment, so the meanings are already settled. They just never reach the person looking at the table.

I want a drop-down list above the table with one entry for every kind and one entry per code that actually occurs, each with its count. Choosing an entry hides the rows of the other codes. A line of text under the drop-down list then gives the meaning of the chosen code and says how many of the problems are on view.

Sorting the table by clicking a header would be the cheaper alternative, and it would bring equal codes together. It would still show neither counts nor meanings, and it would sort the Row column as text, because the cells are built from strings, so row 10 would come before row 9. It would also lose the order in which the check reports the problems. Hiding rows keeps that order within each kind.

Another route is to rebuild the table from a filtered vector on every choice. I prefer to hide rows, because the items already exist and the cell-filling loop can stay as it is. All the filter needs is the text of column 0, and the loop sets an item in every cell of every row, so that item is always present to read.

The delicate point is the tick box below the table. Its text says "Leave these persons out of every run", and with the whole list on view "these persons" is unambiguous. Once the table can be narrowed, a user who chooses period-overlap could reasonably believe that ticking the box leaves out only the persons with overlaps.

I do not want the filter to select persons. The choice the study keeps is about the persons of all the problems found, and the runs would probably still stop at the first bad row if only one kind were left out. So the filter touches only the table, and the text under the drop-down list says that the tick box still covers every kind. I leave the wording of the tick box alone, since the clarification matters only while the list is narrowed.

Take three problems: two with code date-missing, then one with code period-overlap. Today the dialog shows three rows and the summary "3 problem(s) found. Mend them in the tables, then compute again." With the filter, the same three rows and the same summary appear at first, and the drop-down list offers "Every kind (3)", "date-missing (2)" and "period-overlap (1)".

If the user now chooses "period-overlap (1)", the first two rows are hidden and the third stays. The text reads "A work period overlaps the person's period before it. 1 of 3 problem(s) shown; the tick box below still covers every kind." Going back to "Every kind (3)" shows all three rows again and clears the text.

With no problems the table has no rows and there is nothing to choose. The drop-down list then holds only "Every kind (0)", and I disable it. With a single kind I keep it enabled even though narrowing hides nothing, because choosing the kind still shows its meaning. For a code without an entry among the meanings, the text falls back to the counts alone, and the tooltip on its Code cell is empty. A kind added to the check later therefore still gets its own entry and can be filtered.

Changing the view should not leave traces of the former one. A cell selected before the change may belong to a row that is now hidden, and the scroll position may refer to a much longer list. I clear the selection and scroll to the top on every choice. Repainting is switched off while the rows are hidden one by one, so a long list does not redraw in between.

The entry's code travels as item data rather than being parsed back out of the "code (count)" text, and an empty string stands for every kind. I collect the counts in a `std::map`, which puts the codes in alphabetical order; `countsByCode` in `LeftOutPersons` orders them the same way. For the signal I use `qOverload<int>`, because `currentIndexChanged` also has a QString overload in Qt 5, and this form compiles with Qt 5 and Qt 6 alike. The comment at the top of the file and the one above the tick box should both mention that the view and the choice are independent.

A test should open the dialog on a cohort with at least two kinds, find the drop-down list and the table by object name, and check which rows are hidden after each choice. It should also go back to every kind and check that no row stays hidden. The most important check is that ticking the box while one kind is on view keeps the same persons as ticking it with the whole list on view. A clean cohort should give a disabled drop-down list and the all-clear summary as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the Check cohort command. It checks the main table, and the work history of the current
- * exposure axis when there is one, for problem rows, and shows them in a read-only table. The user
+ * exposure axis when there is one, for problem rows, and shows them in a read-only table, which can
+ * be narrowed to one kind of problem. The kind on view never changes who is left out. The user
  * can then leave those persons out of every run, or include everybody again. The choice is
  * compared with the left-out list the study keeps by fingerprint. Only a change is written to the
  * working copy, which marks the project changed and tells the user to compute the person-years
@@ -9,12 +10,16 @@
 #include "frm_check_cohort.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "db/database.h"
 #include "db/left_out.h"
@@ -24,6 +29,52 @@
 #include "state/messages.h"
 
 namespace vdx {
+
+namespace {
+
+// What a problem code means, as a sentence; empty for a code without an entry here.
+QString ProblemMeaning(const std::string& code) {
+    static const std::map<std::string, const char*> meanings = {
+        {py::problem::kDateMissing, "The birth, entry or exit date is empty."},
+        {py::problem::kDateImpossible, "A value is not a date."},
+        {py::problem::kBirthAfterEntry, "The birth date is after the entry date."},
+        {py::problem::kExitBeforeEntry, "The exit date is before the entry date."},
+        {py::problem::kHireAfterExit, "The hire date is after the exit date."},
+        {py::problem::kDeathWithoutExit, "There is a death code but no exit date."},
+        {py::problem::kPeriodReversed, "A work period ends before it starts."},
+        {py::problem::kPeriodOverlap, "A work period overlaps the person's period before it."},
+        {py::problem::kIdWithoutPerson, "A work-history id is not in the main table."},
+    };
+    const auto found = meanings.find(code);
+    return found == meanings.end() ? QString() : QString(found->second);
+}
+
+// Shows only the rows of one problem code, or every row for an empty code. The note says what the
+// code means and how much of the list is on view; it is empty while every row is shown.
+void ShowProblemKind(QTableWidget* table, QLabel* note, const QString& code) {
+    int shown = 0;
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool show = code.isEmpty() || table->item(r, 0)->text() == code;
+        table->setRowHidden(r, !show);
+        if (show) ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    // The selection and the scroll position belong to the rows shown before.
+    table->clearSelection();
+    table->scrollToTop();
+    if (code.isEmpty()) {
+        note->clear();
+        return;
+    }
+    const QString meaning = ProblemMeaning(code.toStdString());
+    note->setText((meaning.isEmpty() ? QString() : meaning + " ") +
+                  QString("%1 of %2 problem(s) shown; the tick box below still covers every kind.")
+                      .arg(shown)
+                      .arg(table->rowCount()));
+}
+
+}  // namespace
 
 void MenuToolsCheckCohort(QMainWindow* window) {
     auto* main = qobject_cast<MainWindow*>(window);
@@ -68,6 +119,29 @@
                              : QString("%1 problem(s) found. Mend them in the tables, then compute again.")
                                    .arg(problems.size()));
         layout->addWidget(summary);
+        // The kinds of problem found, each with its count, codes in alphabetical order. An entry
+        // carries its code as data; the first one, for every kind, carries an empty code.
+        std::map<std::string, int> kinds;
+        for (const auto& p : problems) ++kinds[p.code];
+        auto* kindRow = new QHBoxLayout;
+        auto* kindLabel = new QLabel("&Show:", &dialog);
+        auto* kind = new QComboBox(&dialog);
+        kind->setObjectName("cboKind");
+        kind->addItem(QString("Every kind (%1)").arg(problems.size()), QString());
+        for (const auto& [code, count] : kinds) {
+            const QString text = QString::fromStdString(code);
+            kind->addItem(QString("%1 (%2)").arg(text).arg(count), text);
+        }
+        kind->setEnabled(!problems.empty());
+        kindLabel->setBuddy(kind);
+        kindRow->addWidget(kindLabel);
+        kindRow->addWidget(kind);
+        kindRow->addStretch();
+        layout->addLayout(kindRow);
+        auto* kindNote = new QLabel(&dialog);
+        kindNote->setObjectName("lblKind");
+        kindNote->setWordWrap(true);
+        layout->addWidget(kindNote);
         // There is one row per problem and five columns; the row count is fixed up front, so each
         // cell is set by index.
         auto* table = new QTableWidget(static_cast<int>(problems.size()), 5, &dialog);
@@ -80,12 +154,18 @@
                                      QString::number(p.row), QString::fromStdString(p.columns),
                                      QString::fromStdString(p.values)};
             for (int c = 0; c < 5; ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
+            table->item(r, 0)->setToolTip(ProblemMeaning(p.code));
         }
         table->horizontalHeader()->setStretchLastSection(true);
         table->resizeColumnsToContents();
         table->setMinimumSize(640, 300);
         layout->addWidget(table);
-        // Leave the persons out of every run, or (unticked) include everybody
+        QObject::connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), table,
+                         [kind, kindNote, table](int index) {
+                             ShowProblemKind(table, kindNote, kind->itemData(index).toString());
+                         });
+        // The tick box covers the persons of every problem, whichever kind the table shows:
+        // leave them out of every run, or (unticked) include everybody
         // again: the runs then stop at the first bad row.
         auto* leaveOut = new QCheckBox(
             QString("Leave these persons out of every run (%1 person(s); summaries and reports say so)")
